Opening a flow document that is already open should give back the open document, but today that works only when the path is spelled exactly as it was the first time. A trailing slash, a "." or ".." component, a relative path or a symbolic link to the same flow document produces a second document with windows of its own. Looking up a document by path should recognise the file itself under such spellings. The document found keeps the path it was opened under, exact spellings keep giving the result they give today, and untitled documents still never match.

The controller decides whether a file is already open in `documentForURL`, which walks `documents_` and compares `document->fileURL()` with the requested `path` as two strings. `openDocumentWithContentsOfURL` relies on that answer before it makes anything: when a document comes back, it is shown if `display` is set and returned. When nothing comes back, a fresh document is made, read, given the path, added and provided with window controllers.

The cause of the problem is that string equality answers a narrower question than the one being asked. The caller wants to know whether this file is open, and the comparison only says whether somebody opened it with the same characters. Since a flow document is a folder on disk, a trailing separator is an easy variation to meet, for instance from shell completion. Relative paths and links are just as legitimate, and the application delegate hands a path straight to `openDocumentWithContentsOfURL`.

Take a document opened as `/work/a.tsflow`, followed by a request for `/work/a.tsflow/`. Under the present comparison the two strings differ by one character, so `documentForURL` returns null. The same folder is then read again, and a second document goes into the list with its own window controllers. With the lookup I want, both paths resolve to the location `/work/a.tsflow`, the first document is returned, and the list still has one entry.

A link behaves the same way. If `/home/latest.tsflow` is a symbolic link to `/work/a.tsflow`, the strings have almost nothing in common, so today the request opens a duplicate. Following the link gives `/work/a.tsflow` for both, and the open document is found. The document keeps `/work/a.tsflow` as its `fileURL`, because nothing in the lookup writes to the document.

I put the resolving into a small file-local function, `locationOf`. It makes the path absolute, passes it through `std::filesystem::weakly_canonical`, and drops an empty last component. I choose `weakly_canonical` over `canonical` because an open document may outlive its file: `canonical` fails for a path that no longer exists, whereas the weak form resolves the part that exists and normalises the rest. The path has to be absolute first, because a relative path with no existing prefix could otherwise stay relative and never equal an absolute one.

The step that drops an empty last component matters precisely for files that are gone. For an existing folder, canonicalisation already removes the trailing separator. For a missing one, the normalised result keeps it, so `/work/gone.tsflow/` and `/work/gone.tsflow` would still differ. Taking `parent_path()` when `has_filename()` is false brings both to the same value.

`std::filesystem::equivalent` is the obvious alternative, and I decide against it. It needs the files to exist, so it would lose the case of a deleted file. It also treats two hard links to one regular file as the same, although they are separate names that can be replaced independently. Comparing resolved locations matches what a path-based document means: the place it is read from and saved to.

Another option is to resolve the path once on opening and store the result through `setFileURL`. That would change what `fileURL()` returns to everyone who reads it, and it would cover only documents that come in through this function. `setFileURL` is public, so a document can be given a path elsewhere, for example after a save. Keeping a resolved copy in the controller would need a new member in the class, and that copy would go stale when the path changes. Resolving at lookup time always uses the current `fileURL` and needs no new state.

I keep the exact comparison as a first pass over the whole list, and run the location pass only when the first one finds nothing. This is more than an optimisation. Two documents may already sit in the list for the same file under different spellings, since `addDocument` rejects only the same object. Suppose the front one has `/home/latest.tsflow`, the one behind it has `/work/a.tsflow`, and the caller asks for `/work/a.tsflow`. Today the second is returned, and a single combined pass would return the first. With two passes, every request that finds a document now finds the same one afterwards.

Failures need a conservative answer. `absolute` and `weakly_canonical` can both report an error, for example for a loop of links or a directory that may not be searched. In that case `locationOf` returns no location, and the path matches only by its spelling. I considered falling back to purely textual normalisation, but collapsing `..` without following links can name a different file. Returning the wrong document is worse than opening a second one. I use the `std::error_code` overloads so that a file system error does not become an exception in a lookup that has never thrown for that reason.

An empty path also gives no location. Making it absolute has no useful meaning, and it must not turn into the working directory and match something by accident. Untitled documents have no `fileURL`, so the location pass skips them, just as the string comparison never matches them now.

There is one consequence for callers of `openDocumentWithContentsOfURL`. The returned document's `fileURL()` may be spelled differently from the path they passed in. In addition, a differently spelled request for an open document whose file has been deleted returns that document instead of a read error, which is what the exact spelling already does. The comment at the top of the function should state the first point, and the comment about setting the path before adding should speak of the same file and no longer of the same path.

The cost is a few file system queries for the requested path, plus a few for each open document that has a path, and only when the exact pass misses. The requested path is about to be read from disk anyway, and the list of open flow windows is probably short, so I see no reason for a cache. I resolve the requested path once, before the loop. A relative `fileURL` is resolved against the working directory at the time of the lookup, which I accept, because the application probably does not change that directory while it runs.

A test should open a temporary flow document and then request it with a trailing slash, through a `.` component and through a symbolic link. Each time it should check that the same pointer comes back and that `orderedDocuments()` has one entry. It should also check that `fileURL()` is still the first spelling, that a sibling file gets its own document, that an untitled document is not returned for an empty path, and that an exact spelling wins over a document in front of it that reaches the file through a link. The case of a deleted folder requested with a trailing slash deserves its own check, because it alone depends on dropping the empty last component.

@@ -4,7 +4,9 @@
  * shared process-wide through a function-local static that tests may replace. Opening reads the
  * file, sets its path, adds the document at the front, then makes and, if asked, shows its
  * windows. Window controllers report activations through noteDocumentCameForward, and a closing
- * document calls removeDocument.
+ * document calls removeDocument. A document is found by the file its path leads to, not only by
+ * the spelling of the path, so opening a file again through a link, a relative path or a trailing
+ * slash gives the document that is already open.
  */
 #include "ui/shell/QFDocumentController.h"
 
@@ -17,6 +19,8 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +36,55 @@
 bool isDocumentWindowOf(const QFFlowDocument& document, const QWidget* window) {
     return std::any_of(document.windowControllers().begin(), document.windowControllers().end(),
                        [&](const auto& controller) { return controller->window() == window; });
+}
+
+using DocumentList = std::vector<std::shared_ptr<QFFlowDocument>>;
+
+// The place `path` leads to: absolute, with links followed, "." and ".." worked out and no
+// separator at the end. What does not exist of the path is kept as it is named, so the file of an
+// open document may be gone. None for an empty path and for one that cannot be followed (a loop of
+// links, a folder that may not be searched): a guess from the text alone could name another file.
+std::optional<std::filesystem::path> locationOf(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code failure;
+    // Absolute first: a relative path of which nothing exists would stay relative below.
+    const auto absolute = std::filesystem::absolute(path, failure);
+    if (failure) return std::nullopt;
+    auto location = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure) return std::nullopt;
+    // "/a/gone.tsflow/" keeps its separator when the folder does not exist.
+    if (!location.has_filename()) location = location.parent_path();
+    return location;
+}
+
+// True when the document has a path and that path leads to `location` now; the path is followed
+// anew each time, since the document may have been given another one.
+bool isDocumentAtLocation(const QFFlowDocument& document, const std::filesystem::path& location) {
+    const auto& path = document.fileURL();
+    if (!path) return false;
+    const auto documentLocation = locationOf(*path);
+    return documentLocation && *documentLocation == location;
+}
+
+// The frontmost document whose path is spelled exactly like `path`, or null; the file system is
+// not asked.
+std::shared_ptr<QFFlowDocument> documentWithSpelling(const DocumentList& documents,
+                                                     const std::string& path) {
+    for (const auto& document : documents) {
+        if (document->fileURL() == path) return document;
+    }
+    return nullptr;
+}
+
+// The frontmost document whose path leads to the same place as `path`, or null.
+std::shared_ptr<QFFlowDocument> documentAtSameLocation(const DocumentList& documents,
+                                                       const std::string& path) {
+    const auto location = locationOf(path);
+    if (!location) return nullptr;
+    for (const auto& document : documents) {
+        if (isDocumentAtLocation(*document, *location)) return document;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +112,10 @@
 
 std::shared_ptr<QFFlowDocument> QFDocumentController::openDocumentWithContentsOfURL(
     const std::string& path, bool display, std::optional<lf::Error>* error) {
-    // A path already open is not read again: the existing document is returned and is only brought
-    // forward when display is set. Untitled documents have no path and never match.
+    // A file already open is not read again, however its path is spelled this time: the existing
+    // document is returned and is only brought forward when display is set. It keeps the path it
+    // was opened under, so its fileURL may differ from the path given here. Untitled documents
+    // have no path and never match.
     if (auto open = documentForURL(path)) {
         if (display) open->showWindows();
         return open;
@@ -72,8 +127,9 @@
         if (error) *error = read.error();
         return nullptr;
     }
-    // The path is set before adding, so a second open of the same path finds this document;
-    // windows are made before showWindows, which otherwise has no controller to show.
+    // The path is set, as it was given, before adding, so a second open of the same file finds
+    // this document; windows are made before showWindows, which otherwise has no controller to
+    // show.
     document->setFileURL(path);
     addDocument(document);
     document->makeWindowControllers();
@@ -149,8 +205,8 @@
 
 std::shared_ptr<QFFlowDocument> QFDocumentController::documentForURL(
     const std::string& path) const {
-    for (const auto& document : documents_) {
-        if (document->fileURL() == path) return document;
-    }
-    return nullptr;
-}
+    // The exact spelling is looked for in the whole list first: it needs no file system, and it
+    // wins over a document further in front that reaches the same file by another path.
+    if (auto document = documentWithSpelling(documents_, path)) return document;
+    return documentAtSameLocation(documents_, path);
+}
